A mistyped row in the loader's rule table goes unnoticed today. If its last system is older than its first, the row holds for no system and the check it stands for silently disappears. An SDK gate with no SDK applies to every module, and an SDK written beside the system gate is ignored. Rows of one rule that are out of order or share a system also pass, although the header promises oldest first. Each of these mistakes should stop the build with a message saying what is wrong. The rules the table gives today must stay the same.

The table is a `std::vector<RuleRow>` filled inside `ruleTable()`, and `rowHolds` interprets each row without asking whether it makes sense. It returns false when the system's version is below `row.first`, or when `row.last` is not 0 and the version is above it. After that it switches on the gate. Nothing in between can report a bad row, so a typing mistake becomes a wrong answer instead of an error.

A reversed span is the worst case. Take a row with `v(15, 4)` as its first system and `v(11)` as its last. For macOS 11 the version is below `first`, so the row does not hold. For macOS 26 the version is above `last`, so it does not hold either. No version satisfies both bounds, and the loader simply stops making that check. Since `MachORules.cpp` and `MachOMap.cpp` go by what `ruleHolds` answers, they cannot tell this from a rule that really does not apply.

The gate and its SDK can disagree just as quietly. With `Gate::ModuleSdk` and an `sdk` of 0, the comparison `moduleSdk >= row.sdk` is always true, so the gate is open to any module. With `Gate::System` and an `sdk` of `v(10, 15)`, `rowHolds` returns true before it looks at the SDK, so a module of SDK 10.11 is judged by a rule meant for newer ones. I therefore want the SDK to be 0 exactly when the gate is `Gate::System`. A `first` of 0 is also a mistake, because the row then has no lower bound.

The third property concerns several rows of one rule. The header promises that they come oldest first, one per span. If two spans share a system, more than one row can hold for it, and the row named in a message then depends on the order in which the rows were typed. For each row I compare every earlier row of the same rule and require that its `last` is not 0 and is below the later row's `first`. An open-ended row followed by another row of its rule fails, as does a pair such as 10.12 to 11 followed by 11 on. A pair of 10.12 to 11 followed by 15.4 on passes.

All of these values are known when the file is compiled, so the compiler is the right place to report them. Throwing from `ruleTable()` would push the failure into whatever load happens to ask first, and the callers of `ruleHolds` expect a plain bool. An `assert` would vanish in a build with `NDEBUG` and would still need somebody to run the program. With `static_assert`, a bad row cannot be built at all, and each kind of mistake gets its own message.

A `std::vector` with static storage cannot be read in a constant expression, so the rows have to become a `static constexpr` array of `RuleRow`. That works because `RuleRow` is a plain aggregate, `v` is already `constexpr`, and the sources are string literals. `ruleTable()` must keep returning a `const std::vector<RuleRow> &`, so it builds one static vector from the array and returns that. The order and content of the rows are the same, and `rowHolds` itself does not change, so valid rows give the answers they give today.

The helpers are loops in `constexpr` functions, which needs C++14 or later; the project's language setting probably allows that, but it is worth confirming. They take the array by reference and walk it with range-based loops, so no index type or further header is needed. Comparing every pair of rows is quadratic, but for a table this small the cost to the compiler should be negligible.

No run-time test can reach a rejected row, because such a table does not compile. The existing checks of `ruleHolds` and `ruleReason` should pass as they stand. By hand, I would confirm the failures by swapping the two versions of one row, setting one SDK gate's `sdk` to 0, and exchanging the two rows of one rule, then seeing that each stops the build with its own message. A span whose first and last system are the same must remain valid, which is why `spanInOrder` compares with `<=`.

@@ -19,6 +19,19 @@
     return std::to_string(version >> 16) + "." + std::to_string(version >> 8 & 0xFF);
 }
 
+// What the compiler checks of the table below. rowHolds reads a mistyped row without complaint:
+// one whose last system is older than its first would just never hold.
+constexpr bool spanInOrder(const RuleRow &row)
+{
+    return row.first != 0 && (row.last == 0 || row.first <= row.last);
+}
+
+// An SDK beside the system's gate is never read; an SDK gate without one is open to any SDK.
+constexpr bool sdkFitsGate(const RuleRow &row)
+{
+    return (row.gate == Gate::System) == (row.sdk == 0);
+}
+
 bool rowHolds(const RuleRow &row, const MacSystem &system, uint32_t moduleSdk)
 {
     if (system.version < row.first || (row.last != 0 && system.version > row.last))
@@ -30,11 +43,35 @@
     }
 }
 
+template <typename Rows>
+constexpr bool everyRow(const Rows &rows, bool (*check)(const RuleRow &))
+{
+    for (const RuleRow &row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Oldest first within a rule, and no system in two spans of one rule: ruleReason names the
+// first row that holds, which would then depend on the order they were typed in.
+template <typename Rows>
+constexpr bool oldestFirst(const Rows &rows)
+{
+    for (const RuleRow &row : rows)
+        for (const RuleRow &earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.rule == row.rule && (earlier.last == 0 || earlier.last >= row.first))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 const std::vector<RuleRow> &ruleTable()
 {
-    static const std::vector<RuleRow> rows = {
+    static constexpr RuleRow rows[] = {
         // "load command #N length (L) too small": ImageLoaderMachO::sniffLoadCommands from
         // dyld-353.2.1 (dyld-239.4 walks on by the size it reads); MachOFile::forEachLoadCommand
         // in dyld 4 from dyld-940.
@@ -233,7 +270,14 @@
         // "code signature does not cover entire file up to signature".
         {Rule::SignatureCoversTheFile, v(12), 0, Gate::System, 0, "Loader::mapSegments dyld-940"},
     };
-    return rows;
+    static_assert(everyRow(rows, spanInOrder),
+                  "a rule's row names no first system, or a last one older than its first");
+    static_assert(everyRow(rows, sdkFitsGate),
+                  "a rule's row has an SDK that its gate ignores, or an SDK gate with no SDK");
+    static_assert(oldestFirst(rows),
+                  "two rows of one rule are out of order or share a system");
+    static const std::vector<RuleRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 bool ruleHolds(Rule rule, const MacSystem &system, uint32_t moduleSdk)
